Spreadsheet users often put `sep=;` or `sep=,` alone on the first line of a CSV file to fix its separator. That line is currently returned as the first record, so it takes the place of the real header. Such a line should yield no record, the line numbers of later records should stay correct, and a file holding nothing else should be refused as empty.

`Parse` takes the separator from `DetectSeparator(bytes)`, and then its loop keeps every record for which `IsEmptyRecord` is false. A first line `sep=;` splits into the fields `sep=` and an empty string. The first of these is not empty, so the line is kept. By the contract of `CsvDocument`, the first record is the header, so callers get `sep=` as a column name and the real header as a data record. `PlanRoster` takes such a document directly, and probably cannot find its columns in it.

The separator itself already comes out right. The class takes whichever of comma and semicolon the first line holds more of, so `sep=;` gives a semicolon and `sep=,` gives a comma. `DetectSeparator` therefore needs no change, and the only thing missing is to recognise the line and leave it out of the records. I could cut it off `bytes` before the `Reader` is built, but the reader would then number the real header as line 1, and each later `Line` would be one too low. The reader keeps its line counter across calls to `Next`, so calling `Next` once and discarding the result moves past the line and still counts it.

Take the input `sep=;\r\nlogin;name\r\nann;Ann\r\n`. At present `Records()` holds three records: `sep=` with an empty field on line 1, `login` and `name` on line 2, and `ann` and `Ann` on line 3. With the change it holds two: the header with `Line` 2 and the data record with `Line` 3. The separator is `;` in both cases. For an input of only `sep=;`, the document at present has one record. With the change it has none, and it is refused like any other document left without a record, which is right because it has no header.

The match has to be narrow, because a header that merely begins with `sep=` must survive. I accept the lower-case prefix, one comma or semicolon, optional blanks as `IsBlank` defines them, and then a line break or the end of the text. A line such as `sep=;name` is still an ordinary record, and so is `sep=|`, since the class does not support that separator. Only the very start of the text counts, so the same line further down remains data. Text that does not open with such a line goes through the same loop as before.

Tests should pin down both separators, LF and CRLF line ends, blanks after the separator, and a byte-order mark in front of the line. They should check `Separator()`, the header fields and the `Line` of the header, because a wrong line number is the easiest mistake to miss here. I also want one case where `sep=;name` stays the header, and one where `sep=;` alone raises `zel::Error` 5.

@@ -4,7 +4,8 @@
  * then picks ',' or ';' from the first record and lets `Reader` split the text. `Reader` keeps one
  * position and one line counter across calls to `Next`, so records must be taken in order; each
  * record stores the line it starts on, and a quoted field may span lines. Records with nothing in
- * them are dropped, and a document left with no record is refused.
+ * them are dropped, and a document left with no record is refused. A first line `sep=;` or `sep=,`,
+ * which spreadsheets use to name the separator, is counted as a line but gives no record.
  */
 #include "zel/workflows/CsvDocument.h"
 
@@ -113,6 +114,23 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether the text opens with a line that only names the separator: "sep=;" or "sep=,", with
+// blanks allowed after it. A header that merely begins that way, such as "sep=;name", does not
+// count, nor does a separator that `DetectSeparator` never picks.
+bool HasSeparatorLine(std::string_view text)
+{
+    constexpr std::string_view Prefix = "sep=";
+    if (text.substr(0, Prefix.size()) != Prefix)
+        return false;
+    std::size_t at = Prefix.size();
+    if (at >= text.size() || (text[at] != ';' && text[at] != ','))
+        return false;
+    ++at;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at >= text.size() || text[at] == '\n' || text[at] == '\r';
 }
 
 // Walks the text record by record.
@@ -275,6 +293,11 @@
     // One separator, taken from the first record, applies to every record.
     document.mSeparator = DetectSeparator(bytes);
     Reader reader(bytes, document.mSeparator, name);
+    // The one separator in a "sep=" line is the one detected above, so the line has done its work.
+    // It is read and discarded rather than cut off `bytes`, so that the reader still counts it and
+    // the header keeps its true line number.
+    if (HasSeparatorLine(bytes))
+        reader.Next();
     while (!reader.AtEnd()) {
         CsvRecord record = reader.Next();
         if (!IsEmptyRecord(record))
